TestDatabase repeats itself where a mismatch would go unnoticed. The path of the SQLite file is worked out once for clearing an old database and again for the settings section. The PostgreSQL backend name is spelled out both in the list of backends and in the constructor, where an unknown name quietly means SQLite. Both constructors fill in the same fields by hand, and the clean-up for the two backends shares one function. Please state each of these facts in one place and keep the two clean-ups apart. Results, error messages and the public interface must stay as they are.

TestDatabase keeps its state in Private: an optional TestPostgresServer, a database name and a QDir. An empty optional means SQLite. Several facts that follow from this state are written down more than once, and the copies are tied together only by having the same text today. Nothing misbehaves at present, so this is a restructuring whose results must not change.

The first repeated fact is the location of the SQLite file. The SQLite branch of recreate() builds it with folder.filePath(name + ".sqlite") and removes whatever is there. settingsSection() builds the same expression again for the Name line. These two must agree, because the file that is cleared has to be the file that the tests later open. If only the settings side took a new suffix, recreate() would look for a file that does not exist, treat that as a normal first run and leave the old data in place. No error would point to the cause.

The second repeated fact is the string "postgresql". backends() returns it, and the first constructor compares its backend argument with it. The constructor deliberately treats any other name as SQLite, so a mismatch is silent. Suppose backends() returned "postgres" while the constructor still compared with "postgresql". A test that loops over the backends would get a row labelled for the server, yet the object would have no server and would use an SQLite file. The test could pass without ever reaching PostgreSQL.

For that reason I give the name one home, a constant PostgresBackend inside Private, used by both backends() and the comparison. I could instead make the constructor reject unknown names, but that would change what it accepts today, and this task is not the place for it. The "sqlite" literal stays as it is, because the constructor does not compare with it: SQLite is simply what remains when the name is not the PostgreSQL one.

The constructors are the third repetition. Each makes an empty Private and then assigns the name and the folder path with identical lines; they differ only in where the server comes from. I give Private a constructor that takes the optional server, the name and the folder, so a Private cannot exist half filled. The choice of server from a backend name moves into a static function, serverFor(), which returns TestPostgresServer::single() for the PostgreSQL name and std::nullopt otherwise. The comment about other names moves there with it.

An alternative is to let the first public constructor delegate to the second, but the second takes a TestPostgresServer and has no way to say that there is none. A third constructor taking an optional would have to be declared in the header, which should not change for this. Separate classes for the two backends would also work, but they seem too heavy for two small differences. Passing the optional to Private covers both cases, since a TestPostgresServer converts to a filled optional implicitly.

One detail in the new constructor is deliberate. The present code default-constructs the QDir and then calls setPath(). I keep that call in the body of the Private constructor instead of initialising the QDir from the string, because the QDir constructor treats an empty path specially and setPath() may not. The tests pass the path of a temporary directory, so the difference probably never matters, but keeping setPath() means I do not have to rely on that.

The last awkward spot is recreate() itself. It opens with a negated condition, does all the SQLite work inside that block, returns early and then goes on with the PostgreSQL work. I turn it into a plain choice between recreateOnServer() and removeSqliteFile(). The function names then say what happens on each side: on the server a database is made anew, while for SQLite a file is only removed. The comment that SQLite makes the file when a connection opens it moves to the head of removeSqliteFile(), and the server code keeps its own comments and order.

Take the name varn_datactrl and the folder /tmp/t with the backend "sqlite". Today the constructor leaves the server unset, recreate() checks /tmp/t/varn_datactrl.sqlite, and settingsSection() gives the [Database] line, Driver=QSQLITE and Name=/tmp/t/varn_datactrl.sqlite. With the new code serverFor() returns std::nullopt, and both uses get that same path from sqliteFile(). The bytes of the section are the same, including the final newline.

With the backend "postgresql" the present constructor assigns TestPostgresServer::single() after making the Private. Afterwards serverFor() returns the same thing before the Private is made. If single() throws, the exception leaves the constructor in both versions and no TestDatabase exists. settingsSection() still asks the server for its databaseSection() with the database name, and a call to recreate() still starts by connecting through maintenanceSettings(). An unknown name such as "mysql" means SQLite before and after.

Failure handling for the file stays too. A missing file is not an error, and a file that exists but cannot be removed still throws HostFamilyError with "Could not remove the old test database" and the path. sqliteFile() would also return a path for a database on the server, where it has no meaning, so its comment says so. Both of its users reach it only when onServer() is false.

The existing tests already exercise the important parts: they loop over backends(), create sample databases on each backend and read settingsSection(). They should pass unchanged, and that is the main check I want. If someone adds a direct test, it should pin the exact SQLite section for a known folder and name, and show that a second createSample() on the same name succeeds, since seeding expects a database without the tables. The header needs no change, because everything new sits inside Private.

@@ -21,24 +21,57 @@
 class TestDatabase::Private
 {
 public:
+    // Used by both backends() and serverFor(), because a name that serverFor() does not know
+    // silently means SQLite.
+    static constexpr QLatin1String PostgresBackend{"postgresql"};
+
+    Private(const std::optional<TestPostgresServer> &databaseServer, const QString &databaseName,
+            const QString &folderPath)
+        : server(databaseServer)
+        , name(databaseName)
+    {
+        folder.setPath(folderPath);
+    }
+
+    // The server a backend runs on. Any name but PostgresBackend gives none and so means SQLite.
+    static std::optional<TestPostgresServer> serverFor(const QString &backend)
+    {
+        if (backend == PostgresBackend)
+            return TestPostgresServer::single();
+        return std::nullopt;
+    }
+
     std::optional<TestPostgresServer> server; // none for SQLite
     QString name;
     QDir folder;
 
     bool onServer() const { return server.has_value(); }
 
+    // The file of the SQLite database. It has no meaning for a database on the server.
+    QString sqliteFile() const { return folder.filePath(name + QStringLiteral(".sqlite")); }
+
     // Clears what an earlier run left. On the server it also makes the new database; for SQLite it
     // only removes the file.
     void recreate() const
     {
-        if (!onServer()) {
-            const QString path = folder.filePath(name + QStringLiteral(".sqlite"));
-            // A missing file is the normal first run and no failure.
-            if (QFile::exists(path) && !QFile::remove(path))
-                throw HostFamilyError(QStringLiteral("Could not remove the old test database %1").arg(path));
-            // Nothing to create, as SQLite makes the file when a connection opens it.
-            return;
-        }
+        if (onServer())
+            recreateOnServer();
+        else
+            removeSqliteFile();
+    }
+
+    // Leaves nothing to create, as SQLite makes the file when a connection opens it.
+    void removeSqliteFile() const
+    {
+        const QString path = sqliteFile();
+        // A missing file is the normal first run and no failure.
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw HostFamilyError(QStringLiteral("Could not remove the old test database %1").arg(path));
+    }
+
+    // Only for a database on the server.
+    void recreateOnServer() const
+    {
         // PostgreSQL cannot drop the database a session is connected to, so this goes through the
         // maintenance database.
         DatabaseConnection maintenance(server->maintenanceSettings());
@@ -56,25 +89,17 @@
 
 QStringList TestDatabase::backends()
 {
-    return {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    return {QStringLiteral("sqlite"), QString(Private::PostgresBackend)};
 }
 
 TestDatabase::TestDatabase(const QString &backend, const QString &name, const QString &folder)
-    : d(std::make_unique<Private>())
+    : d(std::make_unique<Private>(Private::serverFor(backend), name, folder))
 {
-    // Any other backend name leaves the server unset and so means SQLite.
-    if (backend == QLatin1String("postgresql"))
-        d->server = TestPostgresServer::single();
-    d->name = name;
-    d->folder.setPath(folder);
 }
 
 TestDatabase::TestDatabase(const TestPostgresServer &server, const QString &name, const QString &folder)
-    : d(std::make_unique<Private>())
+    : d(std::make_unique<Private>(server, name, folder))
 {
-    d->server = server;
-    d->name = name;
-    d->folder.setPath(folder);
 }
 
 TestDatabase::~TestDatabase() = default;
@@ -83,7 +108,7 @@
 {
     if (d->onServer())
         return d->server->databaseSection(d->name);
-    return "[Database]\nDriver=QSQLITE\nName=" + d->folder.filePath(d->name + QStringLiteral(".sqlite")).toUtf8() + "\n";
+    return "[Database]\nDriver=QSQLITE\nName=" + d->sqliteFile().toUtf8() + "\n";
 }
 
 QString TestDatabase::writeHostConfig(const QString &folder, const QByteArray &content)
